Whether ReplyReader accepts a reply near its size limits depends on how the bytes happen to arrive. ReadDataBlock rejects a block that fits `keep` if the terminator is split between two receives, yet accepts the same block in one piece. A line longer than kMaxLine is refused or returned depending on whether its LF comes along with the excess bytes. Both verdicts should follow from the content alone, for empty blocks too. A block that is too large, or past `drain` while being discarded, should be recognised as soon as the received bytes prove it.

The reader's job is to hide receive boundaries from its callers, but two of its size checks let those boundaries show through. One is the `keep` check in ReadDataBlock, the other is the kMaxLine check in NextLine. In both, the outcome for the same bytes changes with the place where a receive happens to end.

In ReadDataBlock, a found terminator is judged by `at > keep`, where `at` is the size of the block without its terminator. That is the right measure. When no terminator is found yet, the test is `block.size() > keep`, and `block` may already end with the first bytes of the terminator. Those bytes count against `keep` although they are not content. Once the test passes and `searchFrom` is above zero, bytes are discarded and the block can no longer be returned.

Take `keep` as 10 and the content "hello", CRLF, "abc", which is 10 bytes. If the terminator comes in the same receive, `at` is 10, which is not greater than 10, and the block is accepted. If the receive ends after the terminator's dot, `block.size()` is 13 and `searchFrom` is 9, so nine bytes are thrown away. The remaining CRLF then completes the terminator, but `dropped > 0` already marks the block as too large. Up to four terminator bytes can be pending like this, so even content three bytes under the limit can be rejected.

With a small `drain` the result is worse. When `drain` is 0, those nine discarded bytes are enough for `dropped > drain`, and the result is kBroken instead of a complete block. This matters in practice, because the POP3 code reads a block with kMaxCapaBytes as `keep` and 0 as `drain`. A capability list that just fits could therefore look like a broken stream, purely because of how it was split on the way.

The simplest correction would be to compare `searchFrom` with `keep`, since `searchFrom` always leaves out the last four bytes. It never rejects a block that fits, but it reacts late. In the same example with one more letter, 11 content bytes have arrived and none of them can belong to a terminator, yet `searchFrom` is only 7. The reader would ask for another receive before giving up, and with a `drain` of 0 a silent server could then hold the call until the deadline. Today this case is given up at once, and I want to keep that.

So I compute the exact number instead: how many leading bytes belong to the block whatever arrives next. SettledSize looks for the longest end of `block` that is also a beginning of the terminator, trying at most four bytes, and subtracts it. Content that ends in an ordinary letter is settled entirely, while content followed by CR, LF and a dot has three bytes still open. This number replaces `searchFrom`, because a terminator cannot start before it.

In the example split after the dot, the last four bytes do not match the beginning of the terminator but the last three do, so `settled` is 10. That is not greater than `keep`, nothing is discarded, and the next receive lets `find` locate the terminator at 10. The block is complete, just as when it arrives whole. With 11 content bytes and no terminator yet, `settled` is 11 and the block is recognised as too large immediately.

The empty block needs its own rule. It ends with a dot and CRLF with no line end before them, so a lone dot at the very start may already be the terminator. The present code is safe there because `searchFrom` stays 0 for so few bytes. A plain suffix match would call that dot settled, and with `keep` at 0 it would be discarded. SettledSize therefore returns 0 while the block still has its first byte and everything received so far is a beginning of the terminator line. After anything has been discarded this rule must not apply, so the argument is `dropped == 0`.

The same number also makes the `drain` check a little sharper while a block is being discarded. Today `dropped` lags by four bytes once enough data has arrived; afterwards it lags only by bytes that really may begin the terminator. A block that passes `drain` by a few bytes can thus be reported as kBroken slightly earlier. This agrees with the documented meaning, since `dropped` still counts only content. I leave the branch for a found terminator alone, because there the stream is already in step.

In NextLine the limit is tested only when no LF has been found. Suppose 102400 bytes arrive without an LF, which is exactly kMaxLine and passes. If the next receive brings 5000 more bytes and then CRLF, the LF is found at position 107401 and the whole line is returned. If that receive brings only one byte, `scanned` becomes 102401 and the call fails. The header promises failure for a line that grows beyond kMaxLine, so the first outcome is the wrong one.

I set `scanned` to the position of the LF, or to the size of `pending_` when there is none, and test it once before anything is returned. A line with 102400 bytes before its LF, the CR included, is still accepted, as it is today. One more byte makes it fail however it arrives. The bytes stay in `pending_` on failure, which is also what happens now when the limit is hit without an LF. ReadSmtpReply probably takes its lines from the same function and would then follow the same rule.

The terminator constants move out of ReadDataBlock, because the helper needs them as well, and the terminator line becomes a pointer into the same text, so the two cannot drift apart. The count behind `lastSearchBytes` can become somewhat smaller, since fewer old bytes are searched again. It cannot leave out new bytes, because `settled` never exceeds what had been received before. The header needs no change: its description of the search remains true.

Tests should feed one stream split at every position and expect one result. For blocks I would use content of exactly `keep` bytes, one byte less and one byte more, with `drain` at 0 for the first two, and also an empty block with `keep` at 0. Each split of a fitting block should give kComplete, the same text, and a following line that still reads correctly. For lines, the interesting sizes are 102400 and 102401 bytes before the LF, with the LF arriving both alone and together with the bytes before it.

@@ -1,8 +1,35 @@
 #include "transport/reply_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo {
+
+namespace {
+
+// Ends a data block: the line end of its last line, then a line with a dot alone.
+constexpr char kTerminator[] = "\r\n.\r\n";
+constexpr size_t kTermLen = sizeof(kTerminator) - 1;
+// The line with the dot alone. It ends an empty block, which has no line end before it.
+constexpr const char* kTermLine = kTerminator + 2;
+constexpr size_t kTermLineLen = kTermLen - 2;
+
+// Counts the leading bytes of `block` that belong to the block whatever arrives next; the
+// others may turn out to begin the terminator. `block` must not hold a whole terminator.
+// `atStart` tells that it still has its first byte, which stands at a line start.
+size_t SettledSize(const std::string& block, bool atStart) {
+    const size_t size = block.size();
+    if (atStart && size < kTermLineLen && block.compare(0, size, kTermLine, size) == 0) {
+        return 0;
+    }
+    // The longest end of `block` that is also a beginning of the terminator is still open.
+    for (size_t open = std::min(size, kTermLen - 1); open > 0; --open) {
+        if (block.compare(size - open, open, kTerminator, open) == 0) return size - open;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool ReplyReader::ReceiveInto(std::string& to) {
     if (Clock::now() >= deadline_) return false;
@@ -24,13 +51,16 @@
     size_t scanned = 0;
     for (;;) {
         size_t lf = pending_.find('\n', scanned);
+        scanned = lf == std::string::npos ? pending_.size() : lf;
+        // Tested before the line is returned: a line that is too long is refused also when its
+        // LF arrives together with the bytes beyond the limit.
+        if (scanned > kMaxLine) return false;
         if (lf != std::string::npos) {
             line.assign(pending_, 0, lf + 1);
             pending_.erase(0, lf + 1);
             return true;
         }
-        scanned = pending_.size();
-        if (scanned > kMaxLine || !ReceiveInto(pending_)) return false;
+        if (!ReceiveInto(pending_)) return false;
     }
 }
 
@@ -49,23 +79,22 @@
 ReplyReader::BlockResult ReplyReader::ReadDataBlock(std::string& block, const Progress& progress,
                                                     const StopCheck& stop, size_t keep,
                                                     size_t drain) {
-    static constexpr char kTerminator[] = "\r\n.\r\n";
-    static constexpr size_t kTermLen = 5;
     StartReply();
     block.clear();
     block.swap(pending_);
-    size_t searchFrom = 0;
+    // Leading bytes of `block` known to be content; the terminator cannot start before them.
+    size_t settled = 0;
     size_t dropped = 0;  // bytes of a block too large to keep, read and thrown away
     lastSearchBytes_ = 0;
     for (;;) {
         // An empty block is the terminator line alone, with no line end before it.
-        if (dropped == 0 && block.size() >= 3 && std::memcmp(block.data(), ".\r\n", 3) == 0) {
-            pending_.assign(block, 3, std::string::npos);
+        if (dropped == 0 && block.compare(0, kTermLineLen, kTermLine) == 0) {
+            pending_.assign(block, kTermLineLen, std::string::npos);
             block.clear();
             return BlockResult::kComplete;
         }
-        lastSearchBytes_ += block.size() - searchFrom;
-        size_t at = block.find(kTerminator, searchFrom, kTermLen);
+        lastSearchBytes_ += block.size() - settled;
+        size_t at = block.find(kTerminator, settled, kTermLen);
         if (at != std::string::npos) {
             pending_.assign(block, at + kTermLen, std::string::npos);
             if (dropped > 0 || at > keep) {
@@ -76,13 +105,14 @@
             UnstuffDots(block);
             return BlockResult::kComplete;
         }
-        // The terminator may straddle this chunk and the next.
-        searchFrom = block.size() >= kTermLen - 1 ? block.size() - (kTermLen - 1) : 0;
-        if ((dropped > 0 || block.size() > keep) && searchFrom > 0) {
+        // The terminator may straddle this chunk and the next. Bytes that may begin it do not
+        // count against `keep`, so the verdict is the same wherever the chunks are cut.
+        settled = SettledSize(block, dropped == 0);
+        if (dropped > 0 || settled > keep) {
             // Too large to keep: only the bytes that may begin the terminator stay.
-            dropped += searchFrom;
-            block.erase(0, searchFrom);
-            searchFrom = 0;
+            dropped += settled;
+            block.erase(0, settled);
+            settled = 0;
             if (dropped > drain) {
                 block.clear();
                 return BlockResult::kBroken;
